Variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) only pick the glyph shape of the character before them, yet the width cache treats them as characters of their own. They get whatever width the font reports, plus the character spacing, so a kanji or emoji with a selector measures too wide. A click on its right half can also put the caret between the character and its selector. Selectors should take no width and no spacing, and a pixel position past a character's middle should map to the index behind its selectors.

The cache has no notion of a code point that belongs to the one before it. `GetWidth` sends any code point above `kMaxBmp` to `MeasureCharWidth`, and it measures a lower one when its table entry is -1. A variation selector therefore gets whatever the font answers for it in isolation. That may be 0, but it may just as well be the width of a missing-glyph box. `GetAdvance` then adds `m_spacing` or twice that, so even a font that reports 0 leaves a gap behind the character whenever spacing is set.

Take a font where U+845B is 16 pixels wide and the wide threshold is 16, with a spacing of 1, and suppose the font answers 16 for U+E0100. The text U+845B U+E0100 is three UTF-16 units long. Today the kanji advances 16 + 2 = 18 and the selector another 18, so the text measures 36 although the reader sees one character. With the selector's advance at 0 it measures 18.

Hit testing has a second problem, which zero widths alone don't solve. For the same text and x = 10, `CharIndexFromX` finds 10 < 18, and the middle at 9 is not greater than 10, so it returns `i + units`, which is 1. That index lies between the kanji and its selector, and text typed there would separate the two. The result should be 3. For x = 8 the middle is greater than x and the result is 0, which is right and stays that way.

I recognise selectors by their code point ranges, not by their measured width. Dropping the spacing for whatever measures 0 would be shorter, but it would also change the advance of other zero-width characters, which get `m_spacing` today because 0 is below the threshold. The request is about selectors, so an explicit test on the two ranges keeps the effect there. It is a small helper next to `ReadChar`, with the ranges written out in hex.

`GetWidth` answers 0 for a selector before it looks at the table or the measuring context. This covers both ranges in one place: U+FE00 to U+FE0F would otherwise go through the table, and U+E0100 to U+E01EF would be measured on each call. It also gives the same answer when `m_widths` is still null. `GetAdvance` needs its own early return, because a width of 0 would still pick up the spacing there.

The obvious alternative is to store 0 for U+FE00 to U+FE0F in the table when the cache is reset. That would go wrong in `MeasureTextWidthFrom`, whose fast path takes any stored width that is not negative and adds `narrowSpacing` when it is below the threshold. A stored 0 would bring the spacing back in that one function and make it disagree with `GetAdvance`. If the entries stay at -1, the existing `widths[c] >= 0` test sends these units to the slower path, where `GetAdvance` gives 0. The loop needs no new condition, only a comment that says why the entries must stay unfilled. Selectors above U+FFFF start with a high surrogate, so they already skip the fast path.

In `CharIndexFromX` the left-half result stays `i`. For the right half I step over the character's own units and then over the selectors that follow directly. The helper that counts them reads with `ReadChar` and gets the number of units left, so a high half at the end of the range is read alone, is not a selector, and ends the count. Several selectors in a row are skipped together. When the character is the last one in the range, the count is 0 and the result is the same as today.

The loop itself handles a zero advance correctly. Once it has moved past a character, x is at least `sum`, so `x < sum + advance` is false for a selector and the loop goes on to the next character. A selector at the very start of the text behaves the same for x of 0 or more. For a negative x it returns 0, as any first character does.

The effect reaches beyond these functions. The code that draws a text run takes its per-character widths from `GetAdvance`, so drawing and measuring keep using the same numbers. The text model also calls `GetWidth` directly in one place, and it still has to be checked whether it adds the spacing itself there. Caret movement by key probably steps over characters with logic of its own, which this does not touch.

Tests should use a measurer that returns a non-zero width for selectors, since one that returns 0 would hide half of the problem. With spacing 1 I would pin the width of U+845B U+E0100 at 18, and check that U+2764 U+FE0F measures the same as U+2764 alone, both on the first and on a repeated call. For hit testing, x = 8 should give 0 and x = 10 should give 3, and a further letter behind the selector should show that the skip stops there.

@@ -12,7 +12,8 @@
 // a per-unit table from the measuring context and finds the width from which a character counts as
 // wide; GetWidth fills the other entries on first use, and GetAdvance adds the spacing. The two
 // text loops add up these advances and treat tabs themselves, since a tab's advance depends on
-// where it starts.
+// where it starts. A variation selector only picks the shape of the character before it: its width
+// and advance are 0, and its table entry is never filled.
 constexpr unsigned kFirstAscii = 0x20;
 constexpr unsigned kLastAscii = 0x7E;
 constexpr unsigned kHiraganaA = 0x3042;
@@ -29,6 +30,26 @@
     }
     *units = 1;
     return p[0];
+}
+
+// True for the variation selectors VS1 to VS16 and VS17 to VS256. They follow a character, such as
+// a kanji or an emoji, and choose one of its glyphs.
+constexpr bool IsVariationSelector(unsigned cp)
+{
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Counts the units of the variation selectors that p starts with, within the n units left.
+int SelectorUnits(const WCHAR* p, int left)
+{
+    int count = 0;
+    while (count < left) {
+        int units = 1;
+        if (!IsVariationSelector(ReadChar(p + count, left - count, &units)))
+            break;
+        count += units;
+    }
+    return count;
 }
 
 int TextLength(const WCHAR* text, int n)
@@ -88,6 +109,10 @@
 
 int CCharWidthCache::GetWidth(CMeasureDC* dc, unsigned cp)
 {
+    // Fonts may report the width of a missing glyph for a selector, so they are not asked. The
+    // table entry stays -1, which keeps MeasureTextWidthFrom from adding spacing to a stored 0.
+    if (IsVariationSelector(cp))
+        return 0;
     if (cp > kMaxBmp || m_widths == nullptr)
         return MeasureCharWidth(dc, cp);
     int& w = m_widths[cp];
@@ -101,6 +126,9 @@
 
 int CCharWidthCache::GetAdvance(CMeasureDC* dc, unsigned cp)
 {
+    // The spacing belongs to the character in front, which already has it.
+    if (IsVariationSelector(cp))
+        return 0;
     int w = GetWidth(dc, cp);
     return w < m_wideThreshold ? w + m_spacing : w + 2 * m_spacing;
 }
@@ -136,6 +164,8 @@
     for (int i = 0; i < len;) {
         const WCHAR c = text[i];
         // High surrogates take the slower path because their width depends on the next unit.
+        // Variation selectors take it because their entries stay -1: GetAdvance gives them no
+        // spacing, which the sum below would add.
         if (widths != nullptr && c != kTab && !IS_HIGH_SURROGATE(c) && widths[c] >= 0) {
             const int w = widths[c];
             x += w + (w < wideThreshold ? narrowSpacing : wideSpacing);
@@ -165,8 +195,14 @@
                                       : cache.GetAdvance(dc, ReadChar(text + i, len - i, &units));
         // A character from pixel 20 to 30 gives its own index for x 24 and the index behind it for
         // x 25.
-        if (x < sum + advance)
-            return sum + advance / 2 > x ? i : i + units;
+        if (x < sum + advance) {
+            if (sum + advance / 2 > x)
+                return i;
+            // The index behind a character is also behind its variation selectors, so that a caret
+            // set there does not separate them. A kanji with U+E0100 gives 0 or 3, never 1.
+            i += units;
+            return i + SelectorUnits(text + i, len - i);
+        }
         sum += advance;
         i += units;
     }
